Work on many rows of a Frame costs more than the table calls for. slice_rows() turns each text cell into a Value only to pack its characters again, row() and values() look cells up one at a time, and the constructor that takes rows keeps every source row alive until the last one is copied. Please make slicing copy the stored data directly, let whole-row reads follow the storage order, and have the constructor release source rows as it goes. Cells, labels, row order and errors must stay as they are, since large files pass through here.

I start from the storage. A block holds one string with the characters of its text cells, an end offset and a kind per cell, and a list `others` with the numbers and booleans, ordered by cell number. Consecutive cells lie next to each other in these arrays, so any run of rows inside one block is a contiguous range of offsets and kinds and a contiguous piece of text. Most of the code that handles many rows today does not use that.

slice_rows() is the clearest case. It calls `part.append_row(row(r))` for each row, so each text cell becomes a Value with a string of its own, and its characters are then packed into the new frame. The intermediate Values live for one row only, so the cost is not peak memory but allocation and a second copy of all the characters. The result holds exactly what a range copy would give.

row() asks `cell(r, c)` for each column, and values() calls row() for each row. Each of these calls has to find the block and the cell number again. For a number or boolean, other() also runs a binary search over the block's `others`. In a table with many numeric columns, values() therefore probably searches once per numeric cell, although the entries it wants come one after another in that list.

take_values() already does it properly: it keeps a running text start and one iterator over `others`, and moves both forward with the cells. I want that walk to exist once and serve row() and values() as well. Writing a second copy of the switch for values() would be shorter today, but then two loops would have to agree on how a start offset advances past missing and other cells.

So I put the walk into a small class template, `RowReader`, in the unnamed namespace. It is given a block and the number of a first cell, finds the text start and the first matching entry of `others` once, and then returns one row of Values per call to `next`. A template is needed for two reasons: the block type is private to Frame, so a free helper can only deduce it, and the reader must work on const and non-const blocks.

The difference between const and non-const blocks decides whether a non-text cell is copied or moved. `std::move` on an entry of a const block yields a const rvalue, which selects the copy constructor, so row() and values() leave the frame untouched. take_values() passes a non-const block and still moves these Values out, as it does now. I state this beside the class, because the behaviour follows from the template argument and is easy to miss.

The parameter for missing cells carries over as well. take_values() hands its `missing` value to the reader, while row() and values() pass `kNull`, so a missing cell still reads as null there. With a row holding "ab" and 7 in a three-column frame, row() gives "ab", 7 and null both now and afterwards. What changes is that the entry for 7 is located when the reader is set up instead of through a per-cell call.

For slicing I copy stretches of rows. A stretch ends at the end of the slice, at the end of the block being read, or when the block being written is full. The third limit matters because a slice starts its own blocks at row 0, so its block boundaries rarely line up with those of the source. Without it, a long slice could put more than `kBlockRows` rows into a block, and every later lookup of a row past the first `kBlockRows` would read the wrong place.

Take a two-column frame with the rows ("ab", 7), ("c", missing) and ("de", 8). Its block has the text "abcde", the ends 2, 2, 3, 3, 5, 5, and 7 and 8 stored for cells 1 and 5. For slice_rows(1, 3), the present code builds the Values "c", null, "de" and 8 and appends them. The new code copies cells 2 to 5: the text "cde", the ends 1, 1, 3, 3, and the number 8 for cell 3. Both end up with the same block contents.

For a slice across a boundary, rows 4090 to 4100 are ten separate row conversions today. With stretches, the first covers 6 rows, because block 0 ends at row 4096, and the second covers the remaining 4 rows from block 1. Both land in block 0 of the slice. The second stretch has to be rebased: its offsets are shifted by the text already present in the target, and its `others` entries by the number of cells already there. `append_cells` does both.

There are a few edges to respect. An empty slice has `start` equal to `stop`, so the loop does not run and no block is created. A frame without columns has rows but no cells, so the cell range is empty and the text start is 0, while the row count still grows. The helper for text starts also accepts the position one past the last cell, which is how the end of a stretch is found even when it reaches the end of a block.

The constructor has a related weakness in the other direction. It receives `rows` by value, yet it keeps all of them until it returns, so near the end the whole table exists both as Values and in packed form. Swapping each row with an empty one right after it is copied releases its cells early. The width checks stay in their own loop before any copying, so a row that is too long still throws first. The Google Docs loader already moves its rows in, so nothing changes at that call.

Values and take_values() now both need the number of rows in a block, and take_packed_texts() computes it too, so I give that calculation one home. Its packed output loop otherwise stays as it is, since it deals in lengths and never makes a Value per cell. I also considered sharing blocks between a frame and its slices, but a slice starting in the middle of a block would need an offset in every accessor, and the consuming conversions free blocks while they run.

Tests should pin down equality rather than speed. A frame of more than two blocks, mixing texts, empty texts, missing cells and numbers, can be sliced at 4090 to 4100 and at 1 to 8193, with each cell's kind and value compared to the source row. The second slice fills a target block exactly and opens another, which exercises the third limit. Beyond that, values() should equal the rows gathered through row(), and should give the same answer twice, which shows that reading moves nothing out of the frame.

@@ -1,10 +1,12 @@
 /*
  * Stores table cells in blocks of up to kBlockRows rows, packing the text of a block into one
  * string and describing each cell by an end offset and a kind. Appending checks the width, claims
- * a slot in the last block, then adds one offset and one kind per column. Readers turn a row and
- * column into a block and a cell number, and take a text cell's characters from between two
- * neighbouring offsets. The consuming conversions walk the same arrays in storage order, free each
- * block as they go and leave a frame with its columns but no rows.
+ * a slot in the last block, then adds one offset and one kind per column. Readers of one cell turn
+ * its row and column into a block and a cell number, and take a text cell's characters from
+ * between two neighbouring offsets. Readers of whole rows look up their first cell only and walk
+ * the arrays in storage order from there. A slice copies ranges of the arrays, block by block,
+ * without making Values of the texts. The consuming conversions walk the arrays in the same order,
+ * free each block as they go and leave a frame with its columns but no rows.
  */
 #include "formats/frame/frame.hpp"
 
@@ -20,6 +22,85 @@
 // point at it for the cells a short row lacks.
 const Value kNull;
 
+// Where the characters of cell `n` start in its block's text: where those of the cell before it
+// end. `n` may be one past the last cell, which gives the end of the text.
+std::size_t text_start(const std::vector<std::uint64_t>& ends, std::size_t n) {
+    return n == 0 ? 0 : ends[n - 1];
+}
+
+// The first entry of a block's `others` that belongs to cell `n` or to a later one.
+template <class Others>
+auto first_other(Others& others, std::size_t n) {
+    return std::lower_bound(others.begin(), others.end(), n,
+                            [](const auto& item, std::size_t key) { return item.first < key; });
+}
+
+// How many rows block `b` holds. Only the last block can be partly filled: with 5000 rows in
+// blocks of 4096, block 1 holds 904.
+std::size_t rows_in_block(std::size_t b, std::size_t row_count, std::size_t block_rows) {
+    return std::min(block_rows, row_count - b * block_rows);
+}
+
+// Makes Values of a block's cells, one row after another in storage order. The first cell is
+// looked up once; from there the text start and the place in `others` move along with the cells,
+// so no cell needs a search of its own. With a const block the other cells are copied; with a
+// non-const one they are moved out, and the block is fit only to be released afterwards.
+//
+// The block type is private to Frame, which is why it is deduced here and never named.
+template <class Block>
+class RowReader {
+public:
+    RowReader(Block& block, std::size_t first_cell)
+        : block_(block),
+          n_(first_cell),
+          start_(text_start(block.ends, first_cell)),
+          other_(first_other(block.others, first_cell)) {}
+
+    // The next `width` cells, with `missing` for the missing ones.
+    Frame::Row next(std::size_t width, const Value& missing) {
+        Frame::Row cells;
+        cells.reserve(width);
+        for (const std::size_t stop = n_ + width; n_ < stop; ++n_) {
+            const std::size_t end = block_.ends[n_];
+            switch (block_.kinds[n_]) {
+                case Frame::Kind::text:
+                    cells.emplace_back(std::string_view(block_.text).substr(start_, end - start_));
+                    break;
+                case Frame::Kind::other: cells.emplace_back(std::move((other_++)->second)); break;
+                case Frame::Kind::missing: cells.push_back(missing); break;
+            }
+            start_ = end;
+        }
+        return cells;
+    }
+
+private:
+    Block& block_;
+    std::size_t n_;      // the next cell's number in the block
+    std::size_t start_;  // where its characters start
+    decltype(std::declval<Block&>().others.begin()) other_;  // the next entry of `others`
+};
+
+// Adds the cells [first, last) of `from` behind those of `to`. Offsets and cell numbers count from
+// the start of their own block, so both are shifted to their new places: the ends 5, 7 of a range
+// whose text starts at 4 become 11, 13 behind 10 characters.
+template <class Block>
+void append_cells(Block& to, const Block& from, std::size_t first, std::size_t last) {
+    const std::size_t cells_before = to.kinds.size();
+    const std::size_t text_before = to.text.size();
+    const std::size_t text_first = text_start(from.ends, first);
+    const std::size_t text_last = text_start(from.ends, last);
+
+    to.text.append(from.text, text_first, text_last - text_first);
+    to.ends.reserve(cells_before + (last - first));
+    for (std::size_t n = first; n < last; ++n) to.ends.push_back(from.ends[n] - text_first + text_before);
+    const auto kinds = std::span(from.kinds).subspan(first, last - first);
+    to.kinds.insert(to.kinds.end(), kinds.begin(), kinds.end());
+    // Taken in ascending order and added behind smaller numbers, the entries stay ascending.
+    for (auto it = first_other(from.others, first); it != from.others.end() && it->first < last; ++it)
+        to.others.emplace_back(it->first - first + cells_before, it->second);
+}
+
 }  // namespace
 
 Frame::Frame(std::vector<std::string> columns) : columns_(std::move(columns)) {}
@@ -27,7 +108,12 @@
 Frame::Frame(std::vector<std::string> columns, std::vector<Row> rows) : columns_(std::move(columns)) {
     // All widths are checked first, so a row that is too long throws before any cell is copied.
     for (const auto& row : rows) check_width(row.size());
-    for (const auto& row : rows) append_row(row);
+    for (auto& row : rows) {
+        append_row(row);
+        // The rows are this constructor's own: each is released once it is copied, so the table
+        // is not held twice.
+        Row().swap(row);
+    }
 }
 
 // The widest row sets the column count, so the constructor's width check cannot fail here. Rows of
@@ -134,7 +220,7 @@
     const Block& block = blocks_[r / kBlockRows];
     std::size_t n = cell_number(r, c);
     if (block.kinds[n] != Kind::text) return {};
-    std::size_t start = n == 0 ? 0 : block.ends[n - 1];
+    std::size_t start = text_start(block.ends, n);
     return std::string_view(block.text).substr(start, block.ends[n] - start);
 }
 
@@ -144,9 +230,7 @@
     if (block.kinds[n] != Kind::other) return kNull;
     // The kind has already shown that an entry for n exists, so the binary search lands on it and
     // the iterator can be dereferenced.
-    auto it = std::lower_bound(block.others.begin(), block.others.end(), n,
-                               [](const auto& item, std::size_t key) { return item.first < key; });
-    return it->second;
+    return first_other(block.others, n)->second;
 }
 
 Value Frame::cell(std::size_t r, std::size_t c) const {
@@ -159,10 +243,8 @@
 }
 
 Frame::Row Frame::row(std::size_t r) const {
-    Row out;
-    out.reserve(columns_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c) out.push_back(cell(r, c));
-    return out;
+    // A row never spans two blocks, so all its cells follow the first one in the same arrays.
+    return RowReader(blocks_[r / kBlockRows], cell_number(r, 0)).next(columns_.size(), kNull);
 }
 
 Value Frame::index_label(std::size_t i) const {
@@ -188,7 +270,18 @@
     stop = std::min(stop, row_count_);
     start = std::min(start, stop);
     Frame part(columns_);
-    for (std::size_t r = start; r < stop; ++r) part.append_row(row(r));
+    for (std::size_t r = start; r < stop;) {
+        // A stretch of rows ends with the slice, with the block it is read from or with the block
+        // it is written to, whichever comes first. Rows 4090 to 4100 are copied as 6 rows of
+        // block 0 and 4 rows of block 1, and all of them go to block 0 of the slice.
+        const std::size_t rows = std::min(
+            {stop - r, kBlockRows - r % kBlockRows, kBlockRows - part.row_count_ % kBlockRows});
+        const std::size_t first = cell_number(r, 0);
+        Block& to = part.block_for_new_row();
+        part.row_count_ += rows - 1;  // the call above has counted the first row of the stretch
+        append_cells(to, blocks_[r / kBlockRows], first, first + rows * columns_.size());
+        r += rows;
+    }
     part.index_.reserve(stop - start);
     // Default numbers become stored labels here, so slicing rows 2 to 4 keeps the labels 2 and 3
     // instead of restarting at 0.
@@ -201,7 +294,12 @@
     Value out = Value::array();
     auto& list = out.get_ref<Value::array_t&>();
     list.reserve(row_count_);
-    for (std::size_t r = 0; r < row_count_; ++r) list.emplace_back(row(r));
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        // The blocks are const here, so the reader copies and the frame keeps its cells.
+        RowReader reader(blocks_[b], 0);
+        const std::size_t rows = rows_in_block(b, row_count_, kBlockRows);
+        for (std::size_t r = 0; r < rows; ++r) list.emplace_back(reader.next(columns_.size(), kNull));
+    }
     return out;
 }
 
@@ -213,26 +311,10 @@
     const std::size_t width = columns_.size();
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         Block& block = blocks_[b];
-        // Only the last block can be partly filled: with 5000 rows, block 1 holds 904.
-        std::size_t rows = std::min(kBlockRows, row_count_ - b * kBlockRows);
-        std::size_t start = 0, n = 0;
-        // `others` is in cell order, so one iterator moving forward at each such cell replaces a
-        // search per cell.
-        auto other = block.others.begin();
-        for (std::size_t r = 0; r < rows; ++r) {
-            Value::array_t cells;
-            cells.reserve(width);
-            for (std::size_t c = 0; c < width; ++c, ++n) {
-                std::size_t end = block.ends[n];
-                switch (block.kinds[n]) {
-                    case Kind::text: cells.emplace_back(std::string_view(block.text).substr(start, end - start)); break;
-                    case Kind::other: cells.emplace_back(std::move((other++)->second)); break;
-                    case Kind::missing: cells.push_back(missing); break;
-                }
-                start = end;
-            }
-            list.emplace_back(std::move(cells));
-        }
+        // The block is not const and about to be released, so the reader moves its other cells out.
+        RowReader reader(block, 0);
+        const std::size_t rows = rows_in_block(b, row_count_, kBlockRows);
+        for (std::size_t r = 0; r < rows; ++r) list.emplace_back(reader.next(width, missing));
         { Block gone(std::move(block)); }  // freed now: an empty Block assigned would keep the text buffer
     }
     blocks_.clear();
@@ -276,7 +358,7 @@
     }
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         Block& block = blocks_[b];
-        const std::size_t block_rows = std::min(kBlockRows, row_count_ - b * kBlockRows);
+        const std::size_t block_rows = rows_in_block(b, row_count_, kBlockRows);
         // Offsets count from the start of their own block, so `start` returns to 0 for each one. A
         // missing cell repeats the previous end and gives the length 0.
         std::uint64_t start = 0;
